The version list tests say too little about which versions a list holds. After a check-out and its undo, the test compares only the number of versions, so a list with the right length but the wrong versions would pass. The packing test looks at the packed document alone and would miss a version taken from another document. No test compares the lists of two documents with different histories. Please check the version numbers after the undo, check that packing leaves another document's versions in place, and add a case where two documents each list their own versions.

The check-in test ends by checking a document out, undoing that, and confirming that `/document/versions` was requested twice. Its last expectation is `EXPECT_EQ(versions->Count(), 3)`. That is a statement about length only, although the interesting point at that moment is that the list has just been read again and should describe the same history.

An example shows the weakness. Suppose the refreshed list held 1.0, 1.1 and 1.1 instead of 1.0, 1.1 and 3.0. `Count()` returns 3 in both situations, so the present expectation passes for the wrong list. Comparing the sorted number pairs with (1, 0), (1, 1), (3, 0) fails for the first list and passes for the second. I keep the count check, because it gives a short and direct failure when the length itself is wrong.

The packing test already compares number pairs, but it builds them with its own loop and sort. With the undo check and a case on two documents I need the same pairs in several places. I therefore put the loop into a static helper, `NumbersOf`, in the `VersionListTest` fixture and let the packing test use it too. The helper sorts, as the present loop does, so none of the expectations depends on the order in which the versions arrive.

I considered having the helper return the comments as well. That would force the packing test to state comments that are not its subject, and the two numbers are enough to tell the versions of one document apart in these cases. In the new case on two documents I check one comment for each document separately, where it helps to show which check-in a version came from.

The packing test is named for removing that version alone, yet it reads back only the document that was packed. If the request also removed version 1.1 of a different document, the expected result (1, 0), (2, 0) would still hold and the test would pass. To close that, I store a second document with `StoredAt(1, 1)` before the packing and remember its numbers. After the packing I read that document again and expect the same numbers.

The second document is useful only if it really has a version with the number that is packed in the first. I therefore assert beforehand that its list contains (1, 1). Without that assertion, an empty list before and after would compare equal and prove nothing. I do not spell out its complete list, because the equality with the earlier reading is what matters here.

The new case creates two documents in one session. Both are saved, read back, checked out and checked in, one at 2.0 with the comment "of one" and the other at 3.0 with "of two". The expected lists are (1, 0), (2, 0) and (1, 0), (3, 0). If a list mixed in the other document's versions, it would hold four pairs and `ElementsAre` would reject it. If both documents received the same list, at least one of the two expectations would fail.

Both documents have a version 1.0, and this is the pair most easily confused, since the numbers alone cannot separate them. For these two versions I check that `Document()` answers the document whose list they came from and that the `ID` value matches that document's ID. I also expect their cache folders to differ. `TDataRecordVersions` builds its folder from the document's ID, so two versions with equal numbers should not share a place for their files. I hold these versions in `RefPtr`, the type that `VersionOf` returns.

I leave out any check of the list between the check-out and the undo. Whether a checked-out document shows a working version in its list at that moment is something I would still have to establish, and the present test makes no claim about it. I also do not compare the version identifiers of the two documents with each other. They are probably distinct, but the owner, the ID and the folder already pin down what a caller relies on.

The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. It takes the list by plain reference, because I do not want to assume that `Count()` can be called on a const list. The packing test keeps its expectation of (1, 0) and (2, 0) with the same values, and the file content check after it still follows. All of this concerns the tests alone, and the new expectations should hold with the program as it is, although I still have to run them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/documents/document_versions/versions_support.h"
 #include "client/records/script_conversions.h"
@@ -18,7 +20,18 @@
 
 using testing::ElementsAre;
 
-class VersionListTest : public VersionsTest {};
+class VersionListTest : public VersionsTest {
+ protected:
+  // The major and minor number of every version in the list, sorted.
+  static std::vector<std::pair<std::int32_t, std::int32_t>> NumbersOf(
+      TDataRecordVersions& versions) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
+    for (std::int32_t i = 0; i < versions.Count(); ++i)
+      numbers.emplace_back(versions.Get(i)->VersionMajor(), versions.Get(i)->VersionMinor());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
 
 TEST_F(VersionListTest, ANewDocumentsListSendsNothing) {
   RefPtr<TDataRecord> doc = NewDocument("Draft");
@@ -79,6 +92,41 @@
   const std::vector<std::string> paths = PathsSince(again);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/document/versions"), 2);
   EXPECT_EQ(versions->Count(), 3);
+  EXPECT_THAT(NumbersOf(*versions), ElementsAre(std::make_pair(1, 0), std::make_pair(1, 1),
+                                                std::make_pair(3, 0)));
+}
+
+TEST_F(VersionListTest, TwoDocumentsListTheirOwnVersions) {
+  RefPtr<TDataRecord> one = NewDocument("One of two");
+  one->Save();
+  one = Read(*demo_, one->GetID());
+  one->CheckOut();
+  one->CheckIn(2, 0, "of one");
+  RefPtr<TDataRecord> two = NewDocument("Two of two");
+  two->Save();
+  two = Read(*demo_, two->GetID());
+  two->CheckOut();
+  two->CheckIn(3, 0, "of two");
+
+  one = Read(*demo_, one->GetID());
+  two = Read(*demo_, two->GetID());
+  EXPECT_THAT(NumbersOf(*one->Versions()),
+              ElementsAre(std::make_pair(1, 0), std::make_pair(2, 0)));
+  EXPECT_THAT(NumbersOf(*two->Versions()),
+              ElementsAre(std::make_pair(1, 0), std::make_pair(3, 0)));
+  EXPECT_EQ(VersionOf(*one, 2, 0)->VersionComment(), "of one");
+  EXPECT_EQ(VersionOf(*two, 3, 0)->VersionComment(), "of two");
+
+  // Both have a version 1.0; each belongs to its own document.
+  RefPtr<TDataRecordVersion> firstOfOne = VersionOf(*one, 1, 0);
+  RefPtr<TDataRecordVersion> firstOfTwo = VersionOf(*two, 1, 0);
+  ASSERT_NE(firstOfOne, nullptr);
+  ASSERT_NE(firstOfTwo, nullptr);
+  EXPECT_EQ(firstOfOne->Document(), one.get());
+  EXPECT_EQ(firstOfTwo->Document(), two.get());
+  EXPECT_EQ(V2Str(firstOfOne->GetValueByName("ID")), one->GetID());
+  EXPECT_EQ(V2Str(firstOfTwo->GetValueByName("ID")), two->GetID());
+  EXPECT_NE(firstOfOne->CacheDir(), firstOfTwo->CacheDir());
 }
 
 TEST_F(VersionListTest, VersionFoldersLieBelowTheTemporaryFolder) {
@@ -139,6 +187,10 @@
 
 TEST_F(VersionListTest, PackingAVersionRemovesThatVersionAlone) {
   RefPtr<TDataRecord> doc = WithHistory();
+  // Another document with a version of the packed one's numbers.
+  const std::string other = StoredAt(1, 1)->GetID();
+  const auto othersBefore = NumbersOf(*Read(*demo_, other)->Versions());
+  ASSERT_THAT(othersBefore, testing::Contains(std::make_pair(1, 1)));
   std::unique_ptr<TSession> root = LogInFacade(WorkflowServer(), "root", "root-secret");
   RefPtr<TDataRecord> rootsView = Read(*root, doc->GetID());
   RefPtr<TDataRecordVersion> middle = VersionOf(*rootsView, 1, 1);
@@ -148,12 +200,10 @@
 
   // Read back by another session: the first and the current version remain.
   RefPtr<TDataRecord> stored = Read(*demo_, doc->GetID());
-  std::vector<std::pair<std::int32_t, std::int32_t>> left;
-  TDataRecordVersions* versions = stored->Versions();
-  for (std::int32_t i = 0; i < versions->Count(); ++i)
-    left.emplace_back(versions->Get(i)->VersionMajor(), versions->Get(i)->VersionMinor());
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ElementsAre(std::make_pair(1, 0), std::make_pair(2, 0)));
+  EXPECT_THAT(NumbersOf(*stored->Versions()),
+              ElementsAre(std::make_pair(1, 0), std::make_pair(2, 0)));
+  // The other document keeps its versions.
+  EXPECT_EQ(NumbersOf(*Read(*demo_, other)->Versions()), othersBefore);
   EXPECT_EQ(ContentOf(*VersionOf(*stored, 1, 0)->Files(), "a.txt"), "a1\n");
 }
 
